The gallery tests never exercise selecting a template by name, although the gallery offers it for shipped templates and the user's own. Please cover it: the named template becomes current, a name is refused when only the other kind has it or when the search hides it, and a shipped and an own template sharing a name stay distinguishable. Otherwise, selecting the wrong one could go unnoticed.

The file's opening comment lists what the tests cover: the headings, the sort order, the occasion filter, the search field and a double-click. Selecting by name is not in that list, yet TemplateGallery declares select(name, own), which returns false when the template is not shown. That return value and the own argument are a contract of their own, and mouse events do not pin them down. A dialog that saves a template and wants it highlighted afterwards would probably rely on exactly this call.

The own argument matters most. A user may save a template under the name of a shipped one, so the name alone does not identify an entry. Suppose select() ignored own and took the first match. With "Xmas Tree" in both folders, select("Xmas Tree", true) would land on the shipped entry, because the user's own come last. The present tests have nothing that would notice this. With the new checks, current()->own is false where true is expected, and the test fails. The opposite call with false must give the shipped entry, so an implementation that always prefers the user's own is caught as well.

I want that shared name in a test of its own instead of in the common setup. A second "Xmas Tree" there would change the name lists other tests probably compare against, and would make a lookup by item text ambiguous. The test therefore writes the extra template into the own folder and loads both folders into a second, local TemplateGallery. I prefer this to calling load() again on the fixture's gallery, because the test would then also depend on how a reload treats the existing filter and selection, which is a separate question. The local gallery does not have to be on screen, since the test asks for no item rectangles and sends no mouse events.

The other test covers the plain cases. Selecting "Xmas Tree" as shipped and "Our Party" as own must return true and make that template current. Asking for "Our Party" with own set to false must return false, assuming the fixture has that name only among the user's templates, as I expect. After "tree" is typed into the search field, "Spooky Night" is hidden, because neither its name nor its occasion "Holidays" contains that text, so select() must return false for it. "Xmas Tree" still matches, since the search ignores case, and must still be selectable.

I leave one thing unasserted: which template is current after a refused selection. The declaration promises only the false result, so a check on the selection would fix behaviour that nobody has specified. Each read of current() comes after an assertion that it is not null, so a failure is reported and does not crash the test program. The opening comment also has to mention selection by name, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The template gallery: occasions as headings over the thumbnails sorted by
 // name, the user's own last, the occasion filter and the search field as the
-// user works them, and a double-click choosing the template under the mouse.
+// user works them, selecting a template by its name, and a double-click
+// choosing the template under the mouse.
 
 #include "dialogs/template_gallery.h"
 #include "card/template_preview.h"
@@ -143,6 +144,39 @@
     EXPECT_EQ(gallery.current(), nullptr);
 }
 
+TEST_F(Gallery, SelectsAShownTemplateByName)
+{
+    ASSERT_TRUE(gallery.select(QStringLiteral("Xmas Tree"), false));
+    ASSERT_NE(gallery.current(), nullptr);
+    EXPECT_EQ(gallery.current()->name, QStringLiteral("Xmas Tree"));
+    ASSERT_TRUE(gallery.select(QStringLiteral("Our Party"), true));
+    ASSERT_NE(gallery.current(), nullptr);
+    EXPECT_EQ(gallery.current()->name, QStringLiteral("Our Party"));
+    // The name exists, but not among the shipped templates.
+    EXPECT_FALSE(gallery.select(QStringLiteral("Our Party"), false));
+
+    // A template hidden by the search cannot be selected, one still shown can.
+    QTest::keyClicks(gallery.search, QStringLiteral("tree"));
+    EXPECT_FALSE(gallery.select(QStringLiteral("Spooky Night"), false));
+    EXPECT_TRUE(gallery.select(QStringLiteral("Xmas Tree"), false));
+}
+
+TEST_F(Gallery, SelectTellsTheUsersOwnFromAShippedOneOfTheSameName)
+{
+    // A gallery of its own, so that the name is there twice in this test only.
+    add(own, QStringLiteral("Xmas Tree"), nullptr, Qt::cyan);
+    TemplateGallery both;
+    both.load(shipped, own);
+    ASSERT_EQ(both.shownNames().count(QStringLiteral("Xmas Tree")), 2);
+
+    ASSERT_TRUE(both.select(QStringLiteral("Xmas Tree"), true));
+    ASSERT_NE(both.current(), nullptr);
+    EXPECT_TRUE(both.current()->own);
+    ASSERT_TRUE(both.select(QStringLiteral("Xmas Tree"), false));
+    ASSERT_NE(both.current(), nullptr);
+    EXPECT_FALSE(both.current()->own);
+}
+
 TEST_F(Gallery, DoubleClickChoosesTheTemplateUnderTheMouse)
 {
     QSignalSpy chosen(&gallery, &TemplateGallery::chosen);
